The history tests leave gaps where a real fault would pass unnoticed. They should prove that each of the 48 photos on a contact sheet lands in its own cell, row by row, that wide, tall and square photos keep their shape in the cell, and that full pages and consecutive entries do not mix. For the entry file, they should prove that a missing, cut-short or unwritable file is reported, that a value is found only by its whole key, that more malformed ids are refused, and that a failed read leaves the caller's entry untouched. All existing guarantees must stay checked.

The weakest spot is the reader's loop over `cases`. It passes a default-constructed `THistoryEntryData` to `ReadHistoryEntry` and, after a failure, only checks that `pageCount` is 0. The contract in `order/historyfile.h` is stronger: on false the entry is unchanged. A default entry has an empty id, no lines and a count of 0, so the present check cannot tell an untouched entry from one that the reader has reset.

It also cannot notice a partly filled entry. Suppose the reader stored the id and the lines straight into the caller's object and only then failed on the count. `pageCount` would still be 0, and the check would pass, although the caller now holds an id and lines from a damaged file. This matters because the id names files.

I therefore start the loop with an entry that holds recognisable values: the id "kept", the single line "oid=0" and a count of 7. After a failure all three must still be there. After a success the count must be 2, the line must be "oid=1" and the id must no longer be "kept". No check is lost, because 7 after a failure demands more than 0 did: a reader that clears the count now fails as well.

The truncation case has the same narrowness. `left(40)` cuts the data at one position, so it exercises one failing read. The format is a sequence of records, and each record has its own read that can go wrong. Instead of choosing a few more offsets by hand, I run through every length from 0 up to one byte less than the whole and expect false each time. Hand-picked offsets would depend on the exact record layout, while the loop does not.

The longest of these prefixes is the most interesting input. It lacks only the last byte, so the header, the id and the line are complete and only the page count is short. A reader that ignored a short read there could return true with a wrong count. With the new loop that gives a failure which prints the length, and the checks for "kept" and 7 show whether anything leaked into the entry.

The id cases deserve more variety too. At present "../../x" is the only refused id, and it contains both dots and slashes, so a rule that forbids only one of the two would still pass. I add an id with just a dot and an id with just a backslash, both with the same logged message. An id one character longer than `kHistoryIdMaxBytes` must also be refused. For that one I expect no particular log line, because the header promises a message for a wrong header or an id that is not a plain name, and a length limit may be enforced earlier. "Ab_9-z" is the positive counterpart, as the header allows letters, digits, "_" and "-".

On the contact sheet, the existing page checks probably use one colour for nearly all photos, so they show that a cell is filled but not by which photo. Swapped rows and columns would then look correct. The page is 800 x 600 with cells of 90 px at a step of 100 px and a margin of 5 px, so the middle of a cell is at 50 plus a multiple of 100 in both directions.

I give each of the 48 photos its own colour, with the column in red and the row in green. Photo 8, counted from 0, belongs to column 0 of row 1, so the pixel at (50, 150) must be close to red 20, green 60, blue 120. If the page were filled column by column, photo 1 would be there with red 50 and green 20, which is far outside the tolerance. `NearlyWhite` cannot express such a comparison, so a second helper compares two colours channel by channel.

The tolerance needs some care, since the pages are read back from JPEG files of quality 60. I allow 12 per channel. That is less than half of the 30 between neighbouring columns and of the 40 between neighbouring rows, so no pixel can match two cells. The middle of a thumbnail is also well away from its edges, where the compression noise is strongest.

Shape is a separate question. The checks just above the new tests cover a 60 x 90 picture and look at the white area beside it. I add a 450 x 150 photo, which must become 90 x 30 and lie between y 35 and 65, and a 150 x 450 photo, which must become 30 x 90 between x 35 and 65. A square photo must fill the cell. For example, (50, 22) must be white for the wide photo, while (12, 50) must be red. Stretching the photo to the cell would colour the first point, and making it too small would leave the second one white.

Pages and entries also have to stay apart. With 96 photos, 48 red and then 48 blue, the count must reach 3 while page 3 has no file yet, and the first and last cells of pages 1 and 2 must show their own colour. I then add one more photo and call `StartEntry` on the same object one second later. The new entry must get another id, start at cell (5, 5), and save a first page without the photo left over from the previous one. The earlier entry's first page must still be red. I read that page directly through `QImage`, because `LoadPage` follows the object's current id.

For the entry file itself, `LoadEntry` promises false when the file cannot be opened or read, and `SaveEntry` promises false on any write error. A new test asks for the entry before it is saved, then cuts the last byte off the saved file and loads it again. For the write error I put a folder where the file belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened as a file by anyone. This needs `QDir`, so its include comes in.

Two small checks join the lookup of values. `GetValue("rddata")` without an index must give the first line, "a.jpg|1|10x15|50", next to the present checks for index 1 and index 2. `GetValue("rd")` must give an empty string, because the key has to be equal and not merely a beginning. A lookup based on `startsWith` would pass the present lines and fail here.

I deliberately leave some behaviour unpinned. The state of a `THistory` after a failed `LoadEntry` is not promised in the header, so I only check the return value there. I also do not require that `StartEntry` clears the metadata lines, since that would turn a guess into a contract. What I do pin follows from the declared behaviour, so these cases should hold without any change to the program, and a failure would point to a real deviation from it.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 bool NearlyWhite(QRgb pixel)
 {
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+}
+
+// A colour of its own for each cell of a page: the column sets red, the row sets green.
+QRgb CellColour(int column, int row)
+{
+    return qRgb(20 + 30 * column, 20 + 40 * row, 120);
+}
+
+// Each channel may be 12 off, which tolerates the JPEG noise and is still less than half the step
+// of 30 between the colours of two neighbouring columns.
+bool NearlySame(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12 && qAbs(qBlue(a) - qBlue(b)) <= 12;
 }
 
 class HistoryTest : public testing::Test {
@@ -106,6 +120,76 @@
     EXPECT_TRUE(NearlyWhite(second.pixel(150, 50)));
 }
 
+TEST_F(HistoryTest, PhotosFillThePageRowByRow)
+{
+    THistory history;
+    history.StartEntry(now_);
+    for (int i = 0; i < 48; ++i)
+        history.AddThumbnail(Solid(300, 200, CellColour(i % 8, i / 8)));
+    const QImage first = Page(history, 1);
+    ASSERT_EQ(first.size(), QSize(800, 600));
+    for (int i = 0; i < 48; ++i) {
+        // The middle of a cell is 45 px from its corner, which is at 5 plus a multiple of 100.
+        const QRgb middle = first.pixel(50 + i % 8 * 100, 50 + i / 8 * 100);
+        EXPECT_TRUE(NearlySame(middle, CellColour(i % 8, i / 8))) << "photo " << i;
+    }
+}
+
+TEST_F(HistoryTest, PhotosKeepTheirShapeInTheMiddleOfTheCell)
+{
+    const struct {
+        QSize size;
+        QList<QPoint> red;
+        QList<QPoint> white;
+    } cases[] = {
+        // 90 x 30 at y 35 .. 65, 30 x 90 at x 35 .. 65, and a square that fills the cell.
+        { QSize(450, 150), { QPoint(12, 50), QPoint(50, 50) }, { QPoint(50, 22), QPoint(50, 82) } },
+        { QSize(150, 450), { QPoint(50, 12), QPoint(50, 50) }, { QPoint(22, 50), QPoint(82, 50) } },
+        { QSize(300, 300), { QPoint(12, 50), QPoint(50, 12) }, {} },
+    };
+    for (const auto& c : cases) {
+        THistory history;
+        history.StartEntry(now_);
+        history.AddThumbnail(Solid(c.size.width(), c.size.height(), qRgb(200, 0, 0)));
+        history.SavePage();
+        const QImage page = Page(history, 1);
+        for (const QPoint& point : c.red) {
+            EXPECT_GT(qRed(page.pixel(point)), 150) << c.size.width() << ": " << point.x() << ", " << point.y();
+            EXPECT_LT(qGreen(page.pixel(point)), 60) << c.size.width() << ": " << point.x() << ", " << point.y();
+        }
+        for (const QPoint& point : c.white)
+            EXPECT_TRUE(NearlyWhite(page.pixel(point))) << c.size.width() << ": " << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(HistoryTest, FullPagesAndTheNextEntryStayApart)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 220);
+    THistory history;
+    history.StartEntry(now_);
+    for (int i = 0; i < 96; ++i)
+        history.AddThumbnail(Solid(300, 200, i < 48 ? red : blue));
+    EXPECT_EQ(history.pageCount, 3);
+    EXPECT_FALSE(QFile::exists(app_.Path("history/" + history.id + "_3.jpg")));
+    for (const QPoint& middle : { QPoint(50, 50), QPoint(750, 550) }) { // the first and the last cell
+        EXPECT_TRUE(NearlySame(Page(history, 1).pixel(middle), red));
+        EXPECT_TRUE(NearlySame(Page(history, 2).pixel(middle), blue));
+    }
+
+    // The same object begins the next entry while page 3 holds a photo.
+    history.AddThumbnail(Solid(300, 200, blue));
+    const QString firstId = history.id;
+    history.StartEntry(now_.addSecs(1));
+    EXPECT_NE(history.id, firstId);
+    EXPECT_EQ(history.cellX, 5);
+    EXPECT_EQ(history.cellY, 5);
+    history.SavePage();
+    EXPECT_EQ(history.pageCount, 1);
+    EXPECT_TRUE(NearlyWhite(Page(history, 1).pixel(50, 50)));
+    EXPECT_TRUE(NearlySame(QImage(app_.Path("history/" + firstId + "_1.jpg")).pixel(50, 50), red));
+}
+
 TEST_F(HistoryTest, EntryFileRoundTripAndValues)
 {
     THistory history;
@@ -130,6 +214,8 @@
     // last one and gives "".
     EXPECT_EQ(read.GetValue("RDDATA", 1), "b.jpg|2|13x18|120");
     EXPECT_EQ(read.GetValue("rddata", 2), "");
+    EXPECT_EQ(read.GetValue("rddata"), "a.jpg|1|10x15|50");
+    EXPECT_EQ(read.GetValue("rd"), ""); // the beginning of a key is not the key
     EXPECT_EQ(read.GetValue("name"), QStringLiteral("Zażółć"));
 
     QImage picture = Solid(3, 3, qRgb(1, 2, 3));
@@ -140,6 +226,26 @@
     WriteFileBytes(app_.Path("history/" + history.id + "_2.jpg"), "\xFF\xD8 not a picture");
     EXPECT_FALSE(read.LoadPage(2, picture));
     EXPECT_EQ(picture.size(), QSize(100, 100));
+}
+
+TEST_F(HistoryTest, EntryFileThatCannotBeReadOrWrittenIsReported)
+{
+    THistory history;
+    history.StartEntry(now_);
+    history.lines = QStringList { "oid=AB12" };
+    history.SavePage();
+    const QString path = app_.Path("history/" + history.id + "_hist.dat");
+    THistory read;
+    EXPECT_FALSE(read.LoadEntry(path)); // not saved yet
+    ASSERT_TRUE(history.SaveEntry());
+    const QByteArray whole = ReadFileBytes(path);
+    ASSERT_TRUE(WriteFileBytes(path, whole.left(whole.size() - 1)));
+    EXPECT_FALSE(read.LoadEntry(path)); // the last byte is missing
+
+    // A folder in the place of the file stops the writing, even for root.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(history.SaveEntry());
 }
 
 TEST_F(HistoryTest, ReaderRefusesWrongHeaderAndPathLikeIds)
@@ -163,6 +269,10 @@
         { bytes("VD: history file", "0F6B7B2E"), true, nullptr },
         { bytes("VD: history fil!", "0F6B7B2E"), false, "history: load filed ! invalid caption !" },
         { bytes("VD: history file", "../../x"), false, "history: load failed ! invalid id !" },
+        { bytes("VD: history file", "0F6B.7B2E"), false, "history: load failed ! invalid id !" },
+        { bytes("VD: history file", "0F6B\\7B2E"), false, "history: load failed ! invalid id !" },
+        { bytes("VD: history file", QString(kHistoryIdMaxBytes + 1, QChar('A'))), false, nullptr }, // too long
+        { bytes("VD: history file", "Ab_9-z"), true, nullptr },
         { bytes("VD: history file", "0F6B7B2E").left(40), false, nullptr }, // cut short
     };
     for (const auto& c : cases) {
@@ -170,13 +280,28 @@
         QBuffer buffer;
         buffer.setData(c.data);
         buffer.open(QIODevice::ReadOnly);
-        THistoryEntryData entry;
+        THistoryEntryData entry { "kept", { "oid=0" }, 7 };
         EXPECT_EQ(ReadHistoryEntry(buffer, entry), c.ok);
         if (c.logged) {
             EXPECT_TRUE(LogHasLine(c.logged, 3)) << c.logged;
         }
-        // After a failed read pageCount is still 0, so no partly read count is left in the entry.
-        EXPECT_EQ(entry.pageCount, c.ok ? 2 : 0);
+        // A failed read leaves the entry as it was, so nothing partly read is left in it.
+        EXPECT_EQ(entry.id == "kept", !c.ok);
+        EXPECT_EQ(entry.lines, QStringList { c.ok ? "oid=1" : "oid=0" });
+        EXPECT_EQ(entry.pageCount, c.ok ? 2 : 7);
+    }
+
+    // Wherever the file is cut short, the read fails and the entry stays.
+    const QByteArray whole = bytes("VD: history file", "0F6B7B2E");
+    for (int size = 0; size < whole.size(); ++size) {
+        QBuffer buffer;
+        buffer.setData(whole.left(size));
+        buffer.open(QIODevice::ReadOnly);
+        THistoryEntryData entry { "kept", { "oid=0" }, 7 };
+        EXPECT_FALSE(ReadHistoryEntry(buffer, entry)) << size;
+        EXPECT_EQ(entry.id, "kept") << size;
+        EXPECT_EQ(entry.lines, QStringList { "oid=0" }) << size;
+        EXPECT_EQ(entry.pageCount, 7) << size;
     }
 }
 
